The page tests for the education credit (code 895) only ever pick exclusive use of the expense. Common use gives 2.2 December UF instead of 4.4, and nothing here takes it from page 3's box through to the stored code. Please cover common use on a fresh root, below, at and one peso above the 792 UF family income cap. Also check that a stored child shows the same figures when the worksheet is opened again, and that changing a child's use on a later visit updates code 895 without adding a second row.

The education credit has two rates: a child whose expense is for exclusive use gives 4.4 December UF, and one with common use gives 2.2. In the tests that start from page 3's box, every click on a use option in the child's window goes to `OptUso[0]`, which is the exclusive option. The fresh root table varies only the spouse's income, so its only amounts are "136.364" and "0". If the half rate went wrong anywhere between the worksheet, the stored row and the pass, these tests would still succeed.

The table in the fresh root test is the natural place for the missing rate, because it already goes through the whole path: the labels of `Dbx202`, the grid and total of `Dbx201`, code 895 after the page, and code 895 after `CalcCod895()`. I therefore give `Case` a field for the use and let the click follow it. A separate test for common use would repeat all of that set-up and could drift away from the exclusive cases.

The expected amount follows from the figures already in the comment. With the December UF at 30,991.74, 4.4 UF is 136,363.656 pesos, which is the "136.364" the table holds today. For common use, 2.2 UF is 68,181.828 pesos, so the new rows expect "68.182". The pass probably rounds a single child the same way as the worksheet, since the existing exclusive cases already require both to agree to the peso.

The cap does not depend on the use, and the new rows should pin that too. The taxpayer's income is 23,995,120; a spouse income of 550.338 brings the family to 24,545,458, just under 24,545,458.08. With common use that case expects "SI" and "68.182". With 550.339 the family is at 24,545,459, so it expects "NO" and "0". Under the present lines neither income is ever tried with the second option; under the new ones each income runs with both uses.

The next gap is what happens when the worksheet is opened a second time. Each case of the fresh root test opens it once, accepts it and checks the stored code, so nothing there shows that the stored row leads back to the same figures. This matters more with two rates, because the use and the spouse's income must both survive the save for the amount to come out right. After the `CalcCod895()` check I open the box again on the same page and compare the name, the cap cell and `MonTotal` with the case.

That second opening ends with `h.close()` instead of Ok. The close box counts as cancel in the worksheet frame, so the visit only looks at the figures. Code 895 is then compared once more, which also covers whatever recalculation the page asks for when the worksheet closes. For the common case below the cap, the reopened worksheet should show "SI" and "68.182", and the code should still be 68182.

The last case is a change of mind: a child stored with one use and given the other on a later visit. I write this as its own test, with the December UF at 30000 so that the amounts are round. The first visit picks exclusive use and expects 132000, the second picks common use and expects 66000, and the third goes back to exclusive and expects 132000 again. Going both ways guards against a value that can be lowered but never raised again.

Each of those visits also checks that the names in `EDAGASEDU` are exactly one "Ana". Without that check, a save that appended a row instead of replacing the old one would show up only through the total, and the reason would be harder to read. The name is typed only when the table is empty, so later visits work on the row that was loaded and not on freshly typed text. A new page is made for each visit, the same way the fresh root loop does it.

I leave the stored number of the use out of the checks. Common use is probably stored as the option's index, but I have not confirmed it, and the amount already tells the two uses apart after a reload. I also keep to one child: a second child would bring in the question of whether amounts are rounded before or after they are summed, which is a different matter from the rate of one child.

Opening the child's window, picking a use and accepting it would now be written out in two tests, so I move those steps into the fixture as `elegirUso`. It keeps the double-click on column 6 of row 1 that the first page 3 test uses today. The fresh root test keeps its own block, because it also types the spouse's income, checks two labels before accepting and double-clicks column 2. Forcing it into the helper would mean extra parameters that only one caller needs.

For the option itself, a bare `OptUso[1]` in a table row would say little to a reader, so the fixture gets an unscoped enum `Uso` with `Exclusivo` and `Comun`, valued 0 and 1. It has to be unscoped because it indexes the array directly. As a member of the fixture it is available to the tests and to their local structs, and it cannot clash with a name brought in from the worksheets namespace.

No existing expectation is loosened. The three exclusive cases keep their incomes and results, with their trace names now saying which use they cover. The comment above the fresh root test names only the 4.4 rate, so it has to mention the 2.2 rate and the second opening as well. Everything else is a matter of the test reading the program through its windows and its store, so no production code has to change.

@@ -30,6 +30,18 @@
         ConRecalculos::TearDown();
     }
     int regimen_ = 0;
+
+    // The use of the education expense, as the options of the child's window number it.
+    enum Uso { Exclusivo = 0, Comun = 1 };
+    // Opens the window of the child on the worksheet's first row and accepts it with that use.
+    void elegirUso(testsupport::FormDriver& d, Dbx201& h, Uso uso) {
+        svc.expectModal<Dbx202>([uso](Dbx202& w) {
+            testsupport::FormDriver dw(w);
+            dw.click(*w.OptUso[uso]);
+            clic(w.boton(QStringLiteral("Ok")));
+        });
+        testsupport::doubleClickCell(d, *h.GrPartic, 1, 6);
+    }
 };
 
 TEST_F(DesdePaginas, EachCreditBoxOpensItsWorksheet) {
@@ -84,12 +96,7 @@
     svc.expectModal<Dbx201>([this](Dbx201& h) {
         testsupport::FormDriver d(h);
         escribir(d, h, 1, 1, QStringLiteral("Ana"));
-        svc.expectModal<Dbx202>([](Dbx202& w) {
-            testsupport::FormDriver dw(w);
-            dw.click(*w.OptUso[0]);
-            clic(w.boton(QStringLiteral("Ok")));
-        });
-        testsupport::doubleClickCell(d, *h.GrPartic, 1, 6);
+        elegirUso(d, h, Exclusivo);
         clic(h.boton(QStringLiteral("Ok")));
     });
     dp.doubleClick(p.linea(14));
@@ -99,22 +106,27 @@
 }
 
 // A fresh root, one child, the family income of 23,995,120 pesos: from the page's box through the
-// worksheet and its child, 4.4 December UF (30,991.74) to the peso while the family income is at most
-// 792 UF (24,545,458.08); one peso above, nothing.
+// worksheet and its child, 4.4 December UF (30,991.74) for exclusive use and 2.2 for common use, to
+// the peso, while the family income is at most 792 UF (24,545,458.08); one peso above, nothing. Opened
+// again, the worksheet shows the stored child with the same figures.
 TEST_F(DesdePaginas, EducationCreditOnAFreshRoot) {
     f22.loadFreshParameters();
     gPaginaF22Actual = QStringLiteral("Form22_3");
     guardar({{104, 23995120}, {162, 500000}});  // with a sole tax on wages for the credit to reduce
     struct Case {
         const char* nombre;
+        Uso uso;
         const char* conyuge;
         const char* tope;
         const char* monto;
     };
     const Case casos[] = {
-        {"below the cap", "0", "SI", "136.364"},
-        {"exactly 24,545,458", "550.338", "SI", "136.364"},
-        {"one peso above 792 UF", "550.339", "NO", "0"},
+        {"exclusive, below the cap", Exclusivo, "0", "SI", "136.364"},
+        {"exclusive, exactly 24,545,458", Exclusivo, "550.338", "SI", "136.364"},
+        {"exclusive, one peso above 792 UF", Exclusivo, "550.339", "NO", "0"},
+        {"common, below the cap", Comun, "0", "SI", "68.182"},
+        {"common, exactly 24,545,458", Comun, "550.338", "SI", "68.182"},
+        {"common, one peso above 792 UF", Comun, "550.339", "NO", "0"},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -128,7 +140,7 @@
             escribir(d, h, 1, 1, QStringLiteral("Ana"));
             svc.expectModal<Dbx202>([&c](Dbx202& w) {
                 testsupport::FormDriver dw(w);
-                dw.click(*w.OptUso[0]);
+                dw.click(*w.OptUso[c.uso]);
                 dw.enter(*w.IngConyugue, QString::fromLatin1(c.conyuge));
                 EXPECT_EQ(w.LblTope->Caption(), c.tope);
                 EXPECT_EQ(w.LblMonto->Caption(), c.monto);
@@ -144,6 +156,44 @@
         // The pass after the page agrees: its own income and the spouse's stored with the row.
         CalcCod895();
         EXPECT_EQ(codigo(895), ValorMonto(QString::fromLatin1(c.monto)));
+        // Opened again and closed, the worksheet shows the stored child as it was accepted.
+        svc.expectModal<Dbx201>([&c](Dbx201& h) {
+            EXPECT_EQ(h.GrPartic->TextMatrix(1, 1), "Ana");
+            EXPECT_EQ(h.GrPartic->TextMatrix(1, 4), c.tope);
+            EXPECT_EQ(h.MonTotal->Caption(), c.monto);
+            h.close();
+        });
+        dp.doubleClick(p.linea(14));
+        EXPECT_EQ(codigo(895), ValorMonto(QString::fromLatin1(c.monto)));
+    }
+}
+
+// The child's use changed on later visits: its one row is stored again, never a second one, and code
+// 895 follows the use, 4.4 UF of 30,000 or 2.2.
+TEST_F(DesdePaginas, EducationCreditFollowsAChangeOfUse) {
+    gPaginaF22Actual = QStringLiteral("Form22_3");
+    gUfMensual[11] = 30000;
+    guardar({{162, 500000}});  // a sole tax on wages for the credit to reduce
+    const QString nombres = QStringLiteral("SELECT NOMBRE FROM EDAGASEDU");
+    struct Visita {
+        Uso uso;
+        double credito;
+    };
+    const Visita visitas[] = {{Exclusivo, 132000}, {Comun, 66000}, {Exclusivo, 132000}};
+    for (const Visita& v : visitas) {
+        SCOPED_TRACE(v.credito);
+        Form22_3_2018 p;
+        p.Load();
+        testsupport::FormDriver dp(p);
+        svc.expectModal<Dbx201>([this, &v, &nombres](Dbx201& h) {
+            testsupport::FormDriver d(h);
+            if (filas(nombres).isEmpty()) escribir(d, h, 1, 1, QStringLiteral("Ana"));
+            elegirUso(d, h, v.uso);
+            clic(h.boton(QStringLiteral("Ok")));
+        });
+        dp.doubleClick(p.linea(14));
+        EXPECT_EQ(filas(nombres), QStringList{QStringLiteral("Ana")});
+        EXPECT_EQ(codigo(895), v.credito);
     }
 }
 
